The batch tests never let a waiting request be flushed from the queue or lose the link in the middle of a visit, although an unattended visit has to survive the first and end cleanly after the second. Please cover both. A flushed request should go out again to the same group member, and the log should come out as in an undisturbed visit. A lost link should end the run exactly once, with an error status. The reading verifier, the ask-again channel, the garbage-answer runs and the JSON summary need matching cases. Existing checks must stay as strict as they are.

The harness currently has one way of disturbing a visit: the spoilt map, which puts wrong answers in front of the controller's true ones. Its answerAll loop advances the time by delayMs and then calls queue.answerNext(), so every request it handles is answered. A request that leaves the queue without any answer never occurs in that loop, and the garbage runs have the same limit because they only replace the answer bytes.

That is a real gap, because the program has code for exactly this situation. AskAgainChannel puts a dropped request back on the queue at once, and it tells the sender about the drop only when the queue refuses the repeat. FakeChannel already offers dropAll() and refuseAfter, so both a flush and a lost link can be played without touching any support header.

I want the flush to be a property of the harness, next to spoilt, instead of a hand-written loop in each test. A function that receives the waiting telegram and says whether a flush comes first is the most flexible form. A test can then flush everything except the greeting, flush everything, or flush at random. A map of counts per telegram would look more like spoilt, but it could not express the random case and would need one entry for each fault record.

Inside answerAll the flush belongs after time.advance and before answerNext, because the request has then been waiting for a while, as it would on a real line. The function is asked once per answer. Even a function that always returns true therefore cannot loop for ever: the repeated request is answered in the same round. When the function is empty, the loop behaves as it does today.

Take the trip counter request F1 40 as an example. With the present loop it waits 100 ms, is answered, and appears in queue.sent once per ask. With a flush in front of the answer, dropAll takes it off the queue, the ask-again channel sends F1 40 a second time with the same answer length, and the answer goes to that second request. The verifier still sees one answer per ask, so the value in the log should not change.

This gives a strict check for the local visit. I run one undisturbed visit and one flushed visit, and I expect the second list of sent requests to be the first list with every request except the greeting doubled in place. The answer lengths follow from the same rule: one 2 for the greeting, then eight times 16, four times 9 and four times 7. The log is compared line by line with the full report.

I leave the greeting out of these flushes. It is not a verified reading, and which channel it uses is something I would have to check first. The tests are about readings, so I prefer not to rest them on that assumption.

The group visit needs its own case, because a repeat that lost its route would reach the wrong controller and still produce a plausible value. Flushing every request of the visit to members 0 and 2 and comparing the doubled list with the undisturbed one pins the route prefix byte for byte. At the channel level I also change chosenMember between the put and the flush, so the test shows that the repeat keeps the member it was given.

The lost link is the other half. If the visit is waiting on F2 55 12, the greeting and this request make two entries in queue.sent, so refuseAfter becomes 2. The drop then tries a third put, which is refused, and nothing is left on the queue. For the four plain readings only the watchdog can end the run, so I expect the time-out line. For the fault count, the fault log ends its own fetch with FEHLER when the repeat is refused. In every case I expect the end line last, a single finished signal, BatchExitError and no active timer.

A drop in the middle of a fault record could also be listed there, but I leave it out. How the exit status is derived once the count has been read still has to be checked, and a test should not guess it. What I do pin for a record is the time: a flush after 3000 ms must not give a silent controller a fresh five seconds, so a further 2000 ms has to end the run.

The verifier and the ask-again channel are also worth testing without a whole visit, since a failure there says directly which layer is wrong. Used alone, the verifier must report a drop to its sender once, whether the first, second or third ask is hit. On top of the ask-again channel a flush must not count as an answer. With the answers F1 03, F1 01, F1 01 and a flush before each one, six requests go out, the verifier repeats twice, and F1 01 is handed on.

For the garbage runs I keep the first 200 exactly as they are and add 200 more with random flushes. The generator is shared, but the first half never draws an extra number, so its noise stays identical. The checks at the end of each run apply to both halves. The comment about the 200 runs has to change with this.

Two further ends need a case. When the BatchProcess object is destroyed while a reading waits, a flush must not send anything again, because the ask-again channel no longer exists. In the JSON summary, a link lost while member 2 is asked for its trip counter must keep the complete values of member 0, keep the installation code already read for member 2, and leave the trip counter null. Both lines must carry the error exit.

The flush tests have to name individual requests, and Controller spells the same telegrams as byte literals. I give those requests names beside the other helpers and let Controller compare against the names, so a test and the scripted controller cannot drift apart. The bytes and the order of comparison stay the same. Two small helpers, one that answers until a given request waits and one that loses the link, keep the new tests short.

@@ -1,5 +1,7 @@
 /*
- * Tests batch visits, the group list splitter and the reading verifier, all on virtual time.
+ * Tests batch visits, the group list splitter, the reading verifier and the channel that asks a
+ * flushed request again, all on virtual time. A flush is played by FakeChannel's dropAll, called
+ * by a test itself or by answerAll where the harness's flushed function says so.
  * Harness builds a BatchProcess over a FakeChannel whose answers come from Controller, a scripted
  * group of Lift records, unless the spoilt map has an answer queued first. Its Link records start
  * delays and dialled numbers, and every BatchProcess signal lands in a list or counter. A test
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -48,6 +51,29 @@
 {
     QByteArray a = bytes({0xFF}) + text.toLatin1();
     return a + QByteArray(16 - a.size(), '\0');
+}
+
+// The requests of a visit without a group route: Controller answers them, and the flush tests name
+// the one that is hit.
+const QByteArray askGreeting = bytes({0xF1, 0x00});
+const QByteArray askCode = bytes({0xF2, 0x55, 0x12});
+const QByteArray askVersion = bytes({0xF1, 0x01});
+const QByteArray askTrips = bytes({0xF1, 0x40});
+const QByteArray askState = bytes({0xF1, 0x60});
+const QByteArray askGroupAddress = bytes({0xF2, 0x55, 0x1B});
+const QByteArray askFaultCount = bytes({0xF1, 0x31});
+const QByteArray askFaultRecord = bytes({0xF3, 0x55, 0x07});  // the record's number follows
+
+// What a flush before each answer makes of an undisturbed visit's requests: every one twice in a
+// row, except the greeting, which the tests leave alone.
+QList<QByteArray> askedTwice(const QList<QByteArray> &sent)
+{
+    QList<QByteArray> twice;
+    for (const QByteArray &t : sent) {
+        twice << t;
+        if (t != askGreeting) twice << t;
+    }
+    return twice;
 }
 
 // One lift controller's data, as its answers carry them.
@@ -89,16 +115,16 @@
         // This also covers an unrouted request when lifts is empty, since k is then 0.
         if (k >= lifts.size()) return {};
         const Lift &lift = lifts[k];
-        if (t == bytes({0xF1, 0x00})) return greeting;
-        if (t == bytes({0xF2, 0x55, 0x12})) return textAnswer(lift.code);
-        if (t == bytes({0xF1, 0x01})) return textAnswer(lift.version);
-        if (t == bytes({0xF1, 0x40})) return bytes({0xF8}) + nibbles(lift.tripHigh) + nibbles(lift.tripLow);
-        if (t == bytes({0xF1, 0x60})) return lift.state;
-        if (t == bytes({0xF2, 0x55, 0x1B})) return bytes({0xF1, lift.groupAddress});
-        if (t == bytes({0xF1, 0x31})) return bytes({0xF4}) + nibbles(lift.faults);
+        if (t == askGreeting) return greeting;
+        if (t == askCode) return textAnswer(lift.code);
+        if (t == askVersion) return textAnswer(lift.version);
+        if (t == askTrips) return bytes({0xF8}) + nibbles(lift.tripHigh) + nibbles(lift.tripLow);
+        if (t == askState) return lift.state;
+        if (t == askGroupAddress) return bytes({0xF1, lift.groupAddress});
+        if (t == askFaultCount) return bytes({0xF4}) + nibbles(lift.faults);
         // Fault record n: the byte after F7 00 is faultBase + n, so liftA's records 0 and 1 carry
         // faults 1 and 2.
-        if (t.size() == 4 && t.startsWith(bytes({0xF3, 0x55, 0x07})))
+        if (t.size() == 4 && t.startsWith(askFaultRecord))
             return bytes({0xF7, 0x00, lift.faultBase + quint8(t[3]), 0x00, 0x01, 0x00, 0x00, 0x00});
         // Unknown requests get an empty answer.
         return {};
@@ -186,6 +212,10 @@
     // quits counts finished signals, which the tests expect once; the gauge values stay -1 until a
     // gaugeChanged arrives.
     int quits = 0, gaugeMaximum = -1, gaugePosition = -1;
+
+    // Asked by answerAll about the waiting request before each answer; true flushes the queue
+    // first. Empty: nothing is flushed.
+    std::function<bool(const QByteArray &telegram)> flushed;
 
     // Answers given instead of the controller's, in turn, per telegram: the noise on the line.
     QMap<QByteArray, QList<QByteArray>> spoilt;
@@ -232,11 +262,30 @@
         return *batch;
     }
 
-    // Answers every request, each after delayMs.
+    // Answers until the given request waits for its answer; nothing is pending when it never came.
+    void answerUntil(const QByteArray &request, int delayMs = 100)
+    {
+        while (queue.pending() > 0 && queue.sent.last() != request) {
+            time.advance(delayMs);
+            queue.answerNext();
+        }
+    }
+
+    // The waiting request is dropped, and the queue takes no request from now on.
+    void loseLink()
+    {
+        queue.refuseAfter = int(queue.sent.size());
+        queue.dropAll();
+    }
+
+    // Answers every request, each after delayMs. A flush comes just before the answer, which then
+    // goes to the request asked again.
     void answerAll(int delayMs = 100)
     {
         while (queue.pending() > 0) {
             time.advance(delayMs);
+            // Requests come one at a time, so the latest one sent is the one waiting.
+            if (flushed && flushed(queue.sent.last())) queue.dropAll();
             queue.answerNext();
         }
     }
@@ -365,6 +414,56 @@
     ASSERT_GT(first2, 0);
     for (qsizetype i = first2; i < h.queue.sent.size(); ++i) EXPECT_TRUE(h.queue.sent[i].startsWith(route2)) << i;
     EXPECT_EQ(h.transferStarts, (QList<int>{4000, 4000}));
+    EXPECT_EQ(h.batch->exitStatus(), BatchExitOk);
+}
+
+// Every ask after the greeting is flushed once. Each must go out again, and the visit must write
+// what an undisturbed one does.
+TEST(BatchProcess, FlushedRequestsAreAskedAgainAndTheReportStaysWhole)
+{
+    Harness calm;
+    calm.start({});
+    calm.answerAll();
+    ASSERT_EQ(calm.batch->exitStatus(), BatchExitOk);
+
+    Harness h;
+    h.flushed = [](const QByteArray &t) { return t != askGreeting; };
+    h.start({});
+    h.answerAll();
+
+    QStringList expected = headLines(h.logFile, QString());
+    expected << " HALLO <LOKALE STEUERUNG>" << QString::fromUtf8(" Start-Verzögerung (3000)");
+    expected << readingLines("ANLAGE-7", "V4.12", "10050", liftAState, liftAFaults) << endLine;
+    EXPECT_EQ(h.log(), expected);
+    EXPECT_EQ(h.queue.sent, askedTwice(calm.queue.sent));
+    // The repeat asks for the same length: code and version are four asks, counter and state two
+    // each, and every ask went out twice.
+    EXPECT_EQ(h.queue.answerLengths.mid(0, 17),
+              (QList<int>{2} + QList<int>(8, 16) + QList<int>(4, 9) + QList<int>(4, 7)));
+    EXPECT_TRUE(h.errors.isEmpty());
+    EXPECT_EQ(h.quits, 1);
+    EXPECT_EQ(h.batch->exitStatus(), BatchExitOk);
+}
+
+// A repeat that lost its route would read another member's values, so the routes must be kept too.
+TEST(BatchProcess, FlushedGroupRequestsKeepTheirMember)
+{
+    const BatchParams visit{QString(), QString(), QString(), "0,2", false, QString()};
+    Harness calm;
+    calm.controller.lifts = {liftA, Lift(), liftC};
+    calm.start(visit);
+    calm.answerAll();
+    ASSERT_EQ(calm.batch->exitStatus(), BatchExitOk);
+
+    Harness h;
+    h.controller.lifts = {liftA, Lift(), liftC};
+    h.flushed = [](const QByteArray &) { return true; };
+    h.start(visit);
+    h.answerAll();
+    EXPECT_EQ(h.queue.sent, askedTwice(calm.queue.sent));
+    // Past the six head lines, which name each harness's own log file, the logs are the same.
+    EXPECT_EQ(h.log().mid(6), calm.log().mid(6));
+    EXPECT_EQ(h.transferStarts, calm.transferStarts);
     EXPECT_EQ(h.batch->exitStatus(), BatchExitOk);
 }
 
@@ -589,6 +688,56 @@
     EXPECT_EQ(h.log().mid(h.log().size() - 2), (QStringList{" *** Timeout Fehler **", endLine}));
 }
 
+// The link goes away while a request waits: it is dropped, and asking again is refused. The run
+// must still end by itself, once, and not as a success.
+TEST(BatchProcess, LinkLostDuringAVisitEndsTheRunOnce)
+{
+    // The watchdog ends a plain reading; the fault log gives up its fetch by itself.
+    struct Case { const char *name; QByteArray request; QString reason; };
+    const Case cases[] = {
+        {"installation code", askCode, " *** Timeout Fehler **"},
+        {"version", askVersion, " *** Timeout Fehler **"},
+        {"trip counter", askTrips, " *** Timeout Fehler **"},
+        {"lift state", askState, " *** Timeout Fehler **"},
+        {"fault count", askFaultCount, "   : FEHLER"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.start({});
+        h.answerUntil(c.request);
+        ASSERT_EQ(h.queue.pending(), 1);
+        h.loseLink();
+        EXPECT_EQ(h.queue.pending(), 0);
+        h.time.runUntilIdle();
+
+        const QStringList log = h.log();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), endLine);
+        EXPECT_TRUE(log.contains(c.reason)) << log.join('\n').toStdString();
+        EXPECT_FALSE(log.contains("   : OK"));
+        EXPECT_FALSE(h.batch->isRunning());
+        EXPECT_EQ(h.quits, 1);
+        EXPECT_EQ(h.batch->exitStatus(), BatchExitError);
+        EXPECT_EQ(h.time.activeTimers(), 0);
+    }
+}
+
+TEST(BatchProcess, FlushGivesASilentControllerNoNewTime)
+{
+    Harness h;
+    h.start({});
+    h.answerUntil(askFaultRecord + bytes({0x01}));
+    h.time.advance(3000);
+    EXPECT_TRUE(h.batch->isRunning());
+    // Dropped and at once asked again, but the five seconds go on from the first ask.
+    EXPECT_EQ(h.queue.dropAll(), 1);
+    EXPECT_EQ(h.queue.pending(), 1);
+    h.time.advance(2000);
+    EXPECT_FALSE(h.batch->isRunning());
+    EXPECT_EQ(h.log().mid(h.log().size() - 2), (QStringList{" *** Timeout Fehler **", endLine}));
+}
+
 TEST(BatchProcess, WithoutUsableLogTheRunDoesNotStart)
 {
     QTemporaryDir dir;
@@ -671,10 +820,12 @@
 
 TEST(BatchProcess, GarbageAnswersAlwaysEndTheRunOnce)
 {
-    // A fixed seed, so every execution sees the same noise in each of the 200 runs.
+    // A fixed seed, so every execution sees the same noise in each of the 400 runs.
     std::mt19937 random(4711);
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < 400; ++run) {
         Harness h;
+        // The second half also loses about every fourth request after the greeting to a flush.
+        if (run >= 200) h.flushed = [&](const QByteArray &t) { return t != askGreeting && random() % 4 == 0; };
         h.queue.controller = [&](const QByteArray &t) {
             // Mostly the true answer, sometimes noise of any length.
             if (random() % 3) return h.controller(t);
@@ -705,6 +856,61 @@
     // run is expected to handle that one request and leave none pending.
     EXPECT_EQ(h.queue.run(), 1);
     EXPECT_EQ(h.queue.pending(), 0);
+}
+
+TEST(BatchProcess, FlushAfterTheObjectHasGoneAsksNothingAgain)
+{
+    Harness h;
+    h.start({});
+    h.answerUntil(askCode);
+    ASSERT_EQ(h.queue.pending(), 1);
+    const qsizetype asked = h.queue.sent.size();
+    // Destroys the run while a reading is still queued.
+    h.batch.reset();
+    EXPECT_EQ(h.queue.dropAll(), 1);
+    EXPECT_EQ(h.queue.sent.size(), asked);
+    EXPECT_EQ(h.queue.pending(), 0);
+}
+
+TEST(AskAgainChannel, FlushedRequestGoesToItsMemberUntilAnswered)
+{
+    const QByteArray reply = bytes({0xF1, 0x03});
+    FakeChannel queue;
+    queue.controller = [&](const QByteArray &) { return reply; };
+    AskAgainChannel channel(queue);
+    QList<QByteArray> answers;
+    int drops = 0;
+    const core::Request request{askTrips, 9, [&](const QByteArray &answer) { answers << answer; }, [&] { ++drops; }};
+    ASSERT_TRUE(channel.putTo(2, request));
+    // Another member chosen meanwhile does not get the repeats.
+    queue.chosenMember = 1;
+    EXPECT_EQ(queue.dropAll(), 1);
+    EXPECT_EQ(queue.dropAll(), 1);
+    const QByteArray routed = bytes({0xF0, 0x10, 0x70, 0x02}) + askTrips;
+    EXPECT_EQ(queue.sent, (QList<QByteArray>(3, routed)));
+    EXPECT_EQ(queue.answerLengths, (QList<int>(3, 9)));
+    EXPECT_EQ(queue.run(), 1);
+    EXPECT_EQ(answers, (QList<QByteArray>{reply}));
+    EXPECT_EQ(drops, 0);
+}
+
+TEST(AskAgainChannel, SenderHearsOfTheDropWhenAskingAgainIsRefused)
+{
+    FakeChannel queue;
+    AskAgainChannel channel(queue);
+    int answers = 0, drops = 0;
+    const auto onAnswer = [&](const QByteArray &) { ++answers; };
+    const auto onDropped = [&] { ++drops; };
+    ASSERT_TRUE(channel.put(2, onAnswer, askGreeting, onDropped));
+    queue.refuseAfter = 1;
+    EXPECT_EQ(queue.dropAll(), 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(queue.sent.size(), 1);
+    EXPECT_EQ(queue.pending(), 0);
+    // A request refused from the start calls neither procedure.
+    EXPECT_FALSE(channel.put(2, onAnswer, askGreeting, onDropped));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(ReadingVerifier, TwoOfThreeAnswersDecide)
@@ -760,6 +966,52 @@
     queue.run();
     EXPECT_EQ(queue.sent, (QList<QByteArray>{bytes({0xF1, 0x10}), bytes({0xF1, 0x00})}));
     EXPECT_EQ(answer, a);
+}
+
+TEST(ReadingVerifier, RequestDroppedOnAnyAskIsDroppedOnceForItsSender)
+{
+    // The drop hits the first, the second and the third ask in turn.
+    for (int answered = 0; answered < ReadingVerifier::MaxAsks; ++answered) {
+        SCOPED_TRACE(answered);
+        FakeChannel queue;
+        // The two answers differ, so a third ask follows them.
+        QList<QByteArray> given{bytes({0xF1, 0x03}), bytes({0xF1, 0x01})};
+        queue.controller = [&](const QByteArray &) { return given.takeFirst(); };
+        ReadingVerifier verifier;
+        int answers = 0, drops = 0;
+        ASSERT_TRUE(verifier.wrap(queue).put(2, [&](const QByteArray &) { ++answers; }, askGreeting, [&] { ++drops; }));
+        EXPECT_EQ(queue.run(answered), answered);
+        EXPECT_EQ(queue.sent.size(), answered + 1);
+        EXPECT_EQ(queue.dropAll(), 1);
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(queue.pending(), 0);
+    }
+}
+
+// Over a channel that asks again, a flush is no answer: it neither votes nor costs an ask.
+TEST(ReadingVerifier, FlushedAskIsNoVote)
+{
+    const QByteArray a = bytes({0xF1, 0x01}), b = bytes({0xF1, 0x03});
+    FakeChannel queue;
+    QList<QByteArray> given{b, a, a};
+    queue.controller = [&](const QByteArray &) { return given.takeFirst(); };
+    AskAgainChannel askAgain(queue);
+    ReadingVerifier verifier;
+    int again = 0, drops = 0;
+    verifier.onAskAgain = [&] { ++again; };
+    QList<QByteArray> results;
+    ASSERT_TRUE(verifier.wrap(askAgain).put(2, [&](const QByteArray &answer) { results << answer; }, askGreeting,
+                                            [&] { ++drops; }));
+    while (queue.pending() > 0) {
+        queue.dropAll();
+        queue.answerNext();
+    }
+    // Three asks, each sent twice.
+    EXPECT_EQ(queue.sent, (QList<QByteArray>(6, askGreeting)));
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(results, (QList<QByteArray>{a}));
+    EXPECT_EQ(drops, 0);
 }
 
 // Noise spoils answers in transit; a reading is good only when two answers agree,
@@ -893,6 +1145,35 @@
     }
 }
 
+TEST(BatchSummary, LinkLostInTheSecondMemberKeepsWhatWasRead)
+{
+    Harness h;
+    h.controller.lifts = {liftA, Lift(), liftC};
+    BatchParams params{QString(), QString(), QString(), "0,2", false, QString()};
+    params.summaryFile = h.dir.filePath("fleet.jsonl");
+    h.start(params);
+    // Member 2 has given its code and version when the link goes.
+    h.answerUntil(bytes({0xF0, 0x10, 0x70, 0x02}) + askTrips);
+    ASSERT_EQ(h.queue.pending(), 1);
+    h.loseLink();
+    h.time.runUntilIdle();
+    EXPECT_EQ(h.quits, 1);
+    EXPECT_EQ(h.batch->exitStatus(), BatchExitError);
+
+    const QList<QJsonObject> lines = jsonLines(params.summaryFile);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value("member").toInt(-1), 0);
+    EXPECT_EQ(lines[0].value("installation").toString(), QLatin1String("ANLAGE-7"));
+    EXPECT_EQ(lines[0].value("trips").toInt(-1), 10050);
+    EXPECT_EQ(lines[0].value("faults").toInt(-1), 2);
+    EXPECT_EQ(lines[1].value("member").toInt(-1), 2);
+    EXPECT_EQ(lines[1].value("installation").toString(), QLatin1String("ANLAGE-7/C"));
+    EXPECT_TRUE(lines[1].value("trips").isNull());
+    EXPECT_FALSE(lines[1].value("member_ok").toBool());
+    // The exit status is the run's, so both lines carry the error.
+    for (const QJsonObject &o : lines) EXPECT_EQ(o.value("exit").toInt(-1), BatchExitError);
+}
+
 TEST(BatchSummary, UnreadValuesAreNullAndAFailedWriteIsAnError)
 {
     // A silent controller: the run ends by its watchdog, nothing was read.
